When the user clears the chat while an answer is still on its way, the answer to the removed question turns up alone in the empty chat. It is also written back into the stored history that the clearing has just removed. Clearing should drop answers under way and end their busy state, as opening and closing the chat already do. Besides this, each asynchronous call in the assistant spells out its own check for a late result, so these rules are easy to get wrong. Please keep that check in one place, with all other behaviour unchanged.

The assistant starts its asynchronous work in seven places: sendMessage, prepareOnWorker, loadSettings, saveSettings, testConnection, clearSettings and analyzeSafety. Each one writes its own coroutine lambda, passes in a QPointer, awaits the work and then checks by hand whether the result may still be used. Five of them only ask whether the assistant is alive. The other two add a condition, m_chatGeneration for a chat reply and m_imageAttempt for an attachment.

The visible fault is in clearChat. It empties m_messages, removes historyKey from the box and emits messagesChanged, but it leaves m_chatGeneration and m_pendingReplies as they are. The reply coroutine in sendMessage compares only the generation, so a reply to a question that has just been cleared still passes the check. It is then appended to the empty list, and saveHistory stores it under the key that clearChat has removed.

Take one question, "Hi", whose reply will be "Hello". After sendMessage the list holds one message and m_pendingReplies is 1. The user clears the chat: the list is empty, but the counter is still 1 and isLoading still holds. When the reply arrives, the generation matches, the counter drops to 0, and the list becomes a single message with role "model" and text "Hello". The saved history now holds that lone message, so the next opening of the chat probably shows it again. A following question would also send a history that begins with a model message, which some services may refuse.

With the new clearChat the generation moves on and m_pendingReplies becomes 0 before the list is emptied. The reply "Hello" then finds a different generation and is dropped without touching the list, the counter or the box. The chat stays empty and the stored history stays removed. Because the counter changes, clearChat also has to emit isLoadingChanged; otherwise a bound busy indicator would keep its old value until something else emits the signal.

A second example shows why the counter must be reset together with the generation. The user sends "Hi", clears the chat and sends "Next" before any reply is back. Today the counter reaches 2, and the late "Hello" is placed after "Next" as if it answered it. In the new code the counter goes from 1 to 0 on clearing and to 1 for "Next". The late reply returns without lowering it, so isLoading stays true until the reply to "Next" arrives. If I moved the generation but left the counter alone, the dropped reply would never be subtracted and the busy state would stick.

I could instead remember which question a reply belongs to and look for it in m_messages when the reply comes. That needs an identifier in each message, and the messages are what gets serialized into the history, so the stored format would change. The generation already expresses that this chat is over, and the comment at the top of the file describes it as the guard against replies to an earlier chat. Clearing is simply one more way for a chat to end.

For the repeated check I want one coroutine, handOver, which takes the QPointer, the request as a QCoro::Task, a predicate and a handler. It awaits the request, then calls the handler only if the pointer is still set and the predicate accepts the assistant. A thin function, whenWanted, passes it to Async::fireAndForget, and whenDone is the form for calls that need nothing beyond a living assistant. The handlers receive a reference to the assistant and never deal with the pointer, so a new call cannot forget the check.

These helpers can live in the anonymous namespace, because they need nothing private. The predicates and handlers that read m_chatGeneration or call append are lambdas written inside member functions, so they keep access to the private members even though a free template calls them. The class declaration therefore stays as it is, and neither QML nor the C++ code that uses the assistant has to change.

Clearing the settings returns a task without a value, while the other requests return one. A single template can cover both with if constexpr on std::is_void_v, which is why type_traits is needed. The image work is a QFuture rather than a task, so a very small coroutine, resultOf, turns it into one. The alternative is a second version of the check for futures, and that would bring back the duplication I want to remove.

The moment at which the service is called deserves care. Today the settings coroutines call self->m_service as their first step, and since a QCoro task starts running at once, this happens while the assistant certainly exists. In the new form the member function calls m_service directly and hands over the running task, so the service is still reached before the member function returns. An exception inside the request is rethrown at the co_await in handOver and ends up in fireAndForget, just as it does now.

There is one trap with evaluation order. If the generation were captured in an argument right beside the call to sendChatMessage, the compiler could start the request before the capture. I therefore build the sameChat predicate in a statement of its own ahead of the call. The image path is safe in the same way, because attempt is fixed before the worker starts.

The image rules must come through unchanged. Suppose attachment 1 is still being encoded when attachment 2 starts, so m_imageAttempt is 2. When the first result arrives, its predicate compares 2 with 1 and the result is dropped without clearing the busy flag, which the second attachment still needs. The second result sets the pending image, or logs a warning with its prefix, and then clears the flag. Clearing the chat does not touch m_imageAttempt, so an image being prepared at that moment is still attached to the next question.

For analyzeSafety the strings no longer need to be coroutine parameters in this file, since analyzeMovieSafety takes id, title and description by value and its task owns the copies. Only requestId has to be captured by the handler, so that it comes back in safetyAnalyzed. The comments that explain parameter ownership and the eager start have to move or be reworded, and the one at the top of the file must name clearing beside opening and closing.

A test should hold back the service's answer, send a question, call clearChat and then release the answer. It should find messages empty, isLoading false and no chat_history entry in the box. A second test should send another question after the clearing and check that isLoading stays true when the first answer comes, and that only the second answer is appended. Destroying the assistant while a settings request is waiting is also worth a case, since that check now serves all seven calls.

@@ -3,9 +3,10 @@
  * connection tests and safety checks on to AIService. Requests run as detached coroutines that
  * hold the assistant through a QPointer and report back by signal, so a result that arrives after
  * its destruction is dropped. Two counters deal with late results: m_chatGeneration changes when
- * the chat is opened or closed and shuts out replies to an earlier one, and m_imageAttempt lets
- * only the newest attachment through. History is saved after each question and each accepted
- * reply, and read back in openChat.
+ * the chat is opened, cleared or closed and shuts out replies to an earlier one, and
+ * m_imageAttempt lets only the newest attachment through. Every result passes through handOver,
+ * the one place that decides whether it still counts. History is saved after each question and
+ * each accepted reply, and read back in openChat.
  */
 #include "ai/ai_assistant.h"
 
@@ -29,6 +30,8 @@
 #include <QTextDocumentFragment>
 #include <QtConcurrent>
 
+#include <type_traits>
+
 namespace {
 AIProviderModel entryOf(const QVariantMap &form)
 {
@@ -46,6 +49,46 @@
 {
     return {{"providerName", entry.providerName}, {"baseUrl", entry.baseUrl}, {"apiKey", entry.apiKey},
             {"selectedModel", entry.selectedModel}, {"isCustom", entry.isCustom}};
+}
+
+// Waits for the request and passes its result to deliver, provided that the assistant still exists
+// and wanted accepts it. Otherwise the result is dropped and nothing of the assistant is touched.
+template <class T, class Wanted, class Deliver>
+QCoro::Task<> handOver(QPointer<AIAssistant> self, QCoro::Task<T> request, Wanted wanted, Deliver deliver)
+{
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(request);
+        if (self && wanted(*self))
+            deliver(*self);
+    } else {
+        const T result = co_await std::move(request);
+        if (self && wanted(*self))
+            deliver(*self, result);
+    }
+}
+
+// For results that can be overtaken while the assistant lives on. A QCoro task starts running at
+// once, so the request is already under way here; wanted is asked only after the wait and must
+// therefore compare with a value captured before the request was made.
+template <class T, class Wanted, class Deliver>
+void whenWanted(AIAssistant *assistant, QCoro::Task<T> request, Wanted wanted, Deliver deliver)
+{
+    Async::fireAndForget(handOver(QPointer<AIAssistant>(assistant), std::move(request), std::move(wanted),
+                                  std::move(deliver)));
+}
+
+// For results that count as long as the assistant exists.
+template <class T, class Deliver>
+void whenDone(AIAssistant *assistant, QCoro::Task<T> request, Deliver deliver)
+{
+    whenWanted(assistant, std::move(request), [](const AIAssistant &) { return true; }, std::move(deliver));
+}
+
+// Lets the work of another thread be waited for like a request to the service.
+template <class T>
+QCoro::Task<T> resultOf(QFuture<T> work)
+{
+    co_return co_await work;
 }
 } // namespace
 
@@ -193,18 +236,18 @@
     QList<ChatMessage> history;
     for (const QVariant &message : std::as_const(m_messages))
         history.append(message.toMap());
-    Async::fireAndForget([](QPointer<AIAssistant> self, AIService *service, QList<ChatMessage> history,
-                            int generation) -> QCoro::Task<> {
-        const AIReply reply = co_await service->sendChatMessage(std::move(history));
-        // Leaves without touching the counter, which openChat or closeChat has already reset;
-        // lowering it here would take it to -1 or cancel out a newer question.
-        if (!self || self->m_chatGeneration != generation)
-            co_return;
-        --self->m_pendingReplies;
-        self->append({{"role", "model"}, {"text", reply.text}, {"modelName", reply.model}});
-        Q_EMIT self->isLoadingChanged();
-        self->saveHistory();
-    }(this, &m_service, std::move(history), m_chatGeneration));
+    // A reply to an earlier chat is dropped without touching the counter, which openChat, clearChat
+    // or closeChat has already reset; lowering it would take it to -1 or cancel out a newer question.
+    const auto sameChat = [generation = m_chatGeneration](const AIAssistant &self) {
+        return self.m_chatGeneration == generation;
+    };
+    whenWanted(this, m_service.sendChatMessage(std::move(history)), sameChat,
+               [](AIAssistant &self, const AIReply &reply) {
+                   --self.m_pendingReplies;
+                   self.append({{"role", "model"}, {"text", reply.text}, {"modelName", reply.model}});
+                   Q_EMIT self.isLoadingChanged();
+                   self.saveHistory();
+               });
     return true;
 }
 
@@ -238,21 +281,18 @@
     // A large photo takes seconds to decode, scale and encode: the window must not freeze meanwhile.
     const int attempt = ++m_imageAttempt;
     setPreparingImage(true);
-    Async::fireAndForget([](QPointer<AIAssistant> self, QFuture<Result<QString>> work, QString errorPrefix,
-                            int attempt) -> QCoro::Task<> {
-        const Result<QString> prepared = co_await work;
-        // A later attachment replaces this one.
-        if (!self || self->m_imageAttempt != attempt)
-            co_return;
-        // Only the newest attempt gets here. An overtaken one returns without clearing the busy
-        // flag, since the newer work still needs it and clears it itself. On failure the image
-        // attached before stays pending.
-        if (prepared)
-            self->setPendingImage(prepared.value());
-        else
-            Log::warning(lcAi(), errorPrefix + prepared.error());
-        self->setPreparingImage(false);
-    }(this, QtConcurrent::run(std::move(prepare)), std::move(errorPrefix), attempt));
+    // A later attachment replaces this one. An overtaken one is dropped without clearing the busy
+    // flag, since the newer work still needs it and clears it itself.
+    const auto isNewest = [attempt](const AIAssistant &self) { return self.m_imageAttempt == attempt; };
+    whenWanted(this, resultOf(QtConcurrent::run(std::move(prepare))), isNewest,
+               [errorPrefix = std::move(errorPrefix)](AIAssistant &self, const Result<QString> &prepared) {
+                   // On failure the image attached before stays pending.
+                   if (prepared)
+                       self.setPendingImage(prepared.value());
+                   else
+                       Log::warning(lcAi(), errorPrefix + prepared.error());
+                   self.setPreparingImage(false);
+               });
 }
 
 void AIAssistant::clearPendingImage()
@@ -262,11 +302,16 @@
 
 void AIAssistant::clearChat()
 {
+    // A reply still under way answers a question that is removed here. Let through, it would stand
+    // alone in the empty chat and be saved again after the removal below.
+    ++m_chatGeneration;
+    m_pendingReplies = 0;
     m_messages.clear();
     // Without this the next openChat would bring the removed messages back.
     if (Box *box = m_boxes.box(AIService::cacheBoxName))
         box->remove(historyKey);
     Q_EMIT messagesChanged();
+    Q_EMIT isLoadingChanged();
 }
 
 // An unknown provider name gives an empty map.
@@ -280,44 +325,34 @@
 
 void AIAssistant::loadSettings()
 {
-    // A QCoro task starts running at once, so the assistant still exists when its service is
-    // called; it can be gone only after the wait, hence the check there. The other settings calls
-    // follow the same pattern.
-    Async::fireAndForget([](QPointer<AIAssistant> self) -> QCoro::Task<> {
-        const std::optional<AIProviderModel> saved = co_await self->m_service.loadSavedProvider();
-        // An empty map tells the receiver that no provider is saved.
-        if (self)
-            Q_EMIT self->settingsLoaded(saved ? formOf(*saved) : QVariantMap());
-    }(this));
+    whenDone(this, m_service.loadSavedProvider(),
+             [](AIAssistant &self, const std::optional<AIProviderModel> &saved) {
+                 // An empty map tells the receiver that no provider is saved.
+                 Q_EMIT self.settingsLoaded(saved ? formOf(*saved) : QVariantMap());
+             });
 }
 
 void AIAssistant::saveSettings(const QVariantMap &entry)
 {
-    Async::fireAndForget([](QPointer<AIAssistant> self, AIProviderModel model) -> QCoro::Task<> {
-        const Result<void> saved = co_await self->m_service.saveProviderSettings(std::move(model));
-        if (self)
-            Q_EMIT self->settingsSaved(saved.ok(), saved.error());
-    }(this, entryOf(entry)));
+    whenDone(this, m_service.saveProviderSettings(entryOf(entry)),
+             [](AIAssistant &self, const Result<void> &saved) {
+                 Q_EMIT self.settingsSaved(saved.ok(), saved.error());
+             });
 }
 
 // Tries the entry as it stands in the form, without saving it first. The signal's text is the
 // model's reply on success and the error otherwise.
 void AIAssistant::testConnection(const QVariantMap &entry)
 {
-    Async::fireAndForget([](QPointer<AIAssistant> self, AIProviderModel model) -> QCoro::Task<> {
-        const Result<QString> reply = co_await self->m_service.testConnection(std::move(model));
-        if (self)
-            Q_EMIT self->connectionTested(reply.ok(), reply.ok() ? reply.value() : reply.error());
-    }(this, entryOf(entry)));
+    whenDone(this, m_service.testConnection(entryOf(entry)),
+             [](AIAssistant &self, const Result<QString> &reply) {
+                 Q_EMIT self.connectionTested(reply.ok(), reply.ok() ? reply.value() : reply.error());
+             });
 }
 
 void AIAssistant::clearSettings()
 {
-    Async::fireAndForget([](QPointer<AIAssistant> self) -> QCoro::Task<> {
-        co_await self->m_service.clearProviderSettings();
-        if (self)
-            Q_EMIT self->settingsCleared();
-    }(this));
+    whenDone(this, m_service.clearProviderSettings(), [](AIAssistant &self) { Q_EMIT self.settingsCleared(); });
 }
 
 void AIAssistant::clearCache()
@@ -334,15 +369,13 @@
 void AIAssistant::analyzeSafety(int requestId, bool isMovie, const QString &id, const QString &title,
                                 const QString &description)
 {
-    // The strings are parameters by value, so the coroutine owns them; references to the caller's
+    // The service takes the strings by value, so its task owns them; references to the caller's
     // strings could dangle after the first wait. requestId comes back unchanged in the signal,
     // which lets the receiver match answers that overlap.
-    Async::fireAndForget([](QPointer<AIAssistant> self, int requestId, bool isMovie, QString id, QString title,
-                            QString description) -> QCoro::Task<> {
-        const QJsonObject result = co_await self->m_service.analyzeMovieSafety(isMovie, id, title, description);
-        if (self)
-            Q_EMIT self->safetyAnalyzed(requestId, result.toVariantMap());
-    }(this, requestId, isMovie, id, title, description));
+    whenDone(this, m_service.analyzeMovieSafety(isMovie, id, title, description),
+             [requestId](AIAssistant &self, const QJsonObject &result) {
+                 Q_EMIT self.safetyAnalyzed(requestId, result.toVariantMap());
+             });
 }
 
 void AIAssistant::append(const QVariantMap &message)
